In the integer code, the handlers for "name op constant", "constant op name" and "name op name" are each spelled twice. There is a function template that does the work, and further down a struct whose only content is a pointer to that function. A reader has to match two sets of names to follow one handler, and changing a shape means touching both places. Please tidy this so that each of the three shapes stands in one place under one name, with a comment saying why it has the form it has. Results and handler selection must stay exactly as they are.

The three handlers for a stage with two operands exist here in two layers. The function templates integerNameOpConstant, integerConstantOpName and integerNameOpName hold the actual work. The structs NameOpConstant, ConstantOpName and NameOpName then each hold a single static constexpr member, run, which is a pointer to the function of nearly the same name. Nothing else lives in those structs.

The second layer exists because of how forOperator is declared. Its second template parameter is `template <class, Operator> class Shape`, a template template parameter, and C++ accepts only a class or alias template as the argument for it, not a function template. So the structs are needed in some form. What is not needed is keeping the code outside them. No comment explains this at present, and the structs look like leftover indirection to anyone who does not work out the language rule.

The cost is small but real. To read what the "constant op name" handler does, I start from ConstantOpName, follow run to integerConstantOpName and only then see the code, with the handlers for string comparison and for prepared expressions in between. A change to the template parameters or name of one of these handlers has to be made in both layers. This is purely a matter of style and clarity: no result is wrong today.

The simplest cure is to make run a static member function of each struct and put the handler's body in it. The function templates then disappear, along with the structs that only passed them on. forOperator uses the shape through its run member, and the name of a static member function converts to a function pointer of the matching type. The parameters stay a const IntegerCode<Names>&, a const Names& and an int64_t&, which is exactly the Handler type declared in the header, so forOperator can keep returning the same expression.

I considered going further and merging the three bodies into one handler, parameterised on where the left and right operands come from. That would save a few more lines, but it would replace three short bodies, each readable at a glance, with small reader types and a generic combination of them. Removing the function templates by passing a lambda or a macro through the operator switch would also work, but either is harder to read than a struct with one function. Three plain structs keep the shapes as recognisable as they are now.

The bodies themselves move without alteration, and two details in them matter. The first is the false passed as the plain argument of nameInteger: an operator takes any integer, while a lone variable must hold a plain one. The second is the short-circuiting &&. In NameOpName the local y is read only after both nameInteger calls have succeeded, so the uninitialised locals are never used, and a first operand that is not an integer still stops the handler before the second is looked up.

As an example, take `n - 10` with n holding 4. Today NameOpConstant's run points at integerNameOpConstant, which reads 4 into x and calls applyIntegerOperator(4, 10, Operator::Subtract, result), giving -6 and true. Afterwards NameOpConstant's run does this itself, with the same arguments in the same order, and gives -6 and true. For `10 - n` the constant comes first, so ConstantOpName gives 6 both before and after. If n holds a string instead, nameInteger returns false in both versions and the handler reports that it gives no integer.

On the cost at run time, I expect no difference. Each shape and operator still gets its own instantiation with Op as a template argument, so applyIntegerOperator can still be reduced to the one case, and the call still goes through one function pointer stored in run of the IntegerCode. The static constexpr pointer was resolved at compile time anyway. Everything concerned is local to this file, and IntegerCode and its Handler alias in the header are left alone, so callers such as PreparedCall, which keeps vectors of FrameInteger and RunInteger, see the same type.

The comments need to follow. Above the three structs I want a short explanation of what they are and why they are structs rather than function templates, because otherwise someone may well try to simplify them back into functions and run into forOperator. The comment on forOperator should say that the handler it gives is the shape's run, since that is now where the code is found. Its statement about the operators it covers, and null for any other, stays true.

No new behaviour calls for a new test, but existing tests should keep a few things fixed. The subtraction pair above is the most useful, because swapping the operands in either moved body would show up there, whereas addition or equality would hide it. Division and the ordering comparisons are good for the same reason. A case with two names, one of them not an integer, would pin down that the handler declines and that the ordinary evaluation takes over. Each is worth running both inside a called function body and at the level of a run, because the handlers are instantiated for CallFrame and for Frame.

@@ -39,24 +39,31 @@
     return nameInteger(*code.x, names, true, result);
 }
 
-template <class Names, Operator Op>
-bool integerNameOpConstant(const IntegerCode<Names>& code, const Names& names, int64_t& result) {
-    int64_t x;
-    return nameInteger(*code.x, names, false, x) && applyIntegerOperator(x, code.constant, Op, result);
-}
+// The shapes "name op constant", "constant op name" and "name op name": one
+// struct each, whose `run` is the handler for the operator. They are structs
+// and not function templates because forOperator takes the shape as a
+// template argument of its own, which only a class template can be.
+template <class Names, Operator Op> struct NameOpConstant {
+    static bool run(const IntegerCode<Names>& code, const Names& names, int64_t& result) {
+        int64_t x;
+        return nameInteger(*code.x, names, false, x) && applyIntegerOperator(x, code.constant, Op, result);
+    }
+};
 
-template <class Names, Operator Op>
-bool integerConstantOpName(const IntegerCode<Names>& code, const Names& names, int64_t& result) {
-    int64_t y;
-    return nameInteger(*code.y, names, false, y) && applyIntegerOperator(code.constant, y, Op, result);
-}
+template <class Names, Operator Op> struct ConstantOpName {
+    static bool run(const IntegerCode<Names>& code, const Names& names, int64_t& result) {
+        int64_t y;
+        return nameInteger(*code.y, names, false, y) && applyIntegerOperator(code.constant, y, Op, result);
+    }
+};
 
-template <class Names, Operator Op>
-bool integerNameOpName(const IntegerCode<Names>& code, const Names& names, int64_t& result) {
-    int64_t x, y;
-    return nameInteger(*code.x, names, false, x) && nameInteger(*code.y, names, false, y) &&
-           applyIntegerOperator(x, y, Op, result);
-}
+template <class Names, Operator Op> struct NameOpName {
+    static bool run(const IntegerCode<Names>& code, const Names& names, int64_t& result) {
+        int64_t x, y;
+        return nameInteger(*code.x, names, false, x) && nameInteger(*code.y, names, false, y) &&
+               applyIntegerOperator(x, y, Op, result);
+    }
+};
 
 // The Value a variable holds, looked at in place; null for an integer a
 // call frame keeps without one.
@@ -89,18 +96,8 @@
     return evaluateInteger(*code.expression, names, result);
 }
 
-template <class Names, Operator Op> struct NameOpConstant {
-    static constexpr typename IntegerCode<Names>::Handler run = integerNameOpConstant<Names, Op>;
-};
-template <class Names, Operator Op> struct ConstantOpName {
-    static constexpr typename IntegerCode<Names>::Handler run = integerConstantOpName<Names, Op>;
-};
-template <class Names, Operator Op> struct NameOpName {
-    static constexpr typename IntegerCode<Names>::Handler run = integerNameOpName<Names, Op>;
-};
-
-// The handler of one shape for the operator, among those integers take
-// without conversion (integerCandidate); null for any other.
+// The handler of one shape (its `run`) for the operator, among those
+// integers take without conversion (integerCandidate); null for any other.
 template <class Names, template <class, Operator> class Shape>
 typename IntegerCode<Names>::Handler forOperator(Operator op) {
     switch (op) {
